In the status notifier test, the tooltip and icon readers go on to decode the answer even when the property could not be read. A read that fails or times out can then leave the test spinning on an empty value, instead of ending in a failed check. Make an unreadable or wrongly typed tooltip or icon count as "the tooltip does not say this" and "no colour", so that the checks can retry or fail normally. Cover an item that is not on the bus, and a property whose type is not the one asked for.

The weakness is in how `tooltipSays` and `ink` treat the result of `property`. When the reply is not valid, `property` returns an empty `QVariant`, which is a reasonable way to say that nothing was read. Both callers ignore that possibility. They call `.value<QDBusArgument>()` straight away, and on an empty `QVariant` this gives a default-constructed `QDBusArgument` with no message behind it.

That empty argument then reaches `pixmapsFrom`, whose loop runs `while (!argument.atEnd())`. As far as I know Qt, `atEnd()` on an argument that has nothing to read returns false, so the loop has no way to finish. It would probably keep adding empty pixmaps until memory runs out. `QTRY_VERIFY_WITH_TIMEOUT` cannot help, because it only looks at its timeout between evaluations of the expression, and this evaluation never returns.

Take `ink` for a service name that nobody owns, such as `org.marrowfen.NoSuchItem`. The bus should answer with an error, so `property` returns `QVariant()`. Under the present lines the empty argument goes directly into the loop. Under the new lines its `currentSignature()` is an empty string, which differs from `a(iiay)`, so the helper returns `std::nullopt` and `ink` returns an invalid `QColor`. For the same service `tooltipSays` returns false before it decodes anything.

The second example is a read that succeeds with another type. `Title` is a string, so its `QVariant` holds a `QString`, and asking that for a `QDBusArgument` again gives an empty one. An `isValid()` check on the variant would let this case through, because the variant is perfectly valid. Comparing the D-Bus signature catches both the failed read and the wrong type with one condition, and that is why I prefer it to testing the variant in each caller.

I also considered putting a guard inside `pixmapsFrom`. That would end the loop, but `tooltipSays` would still decode a structure that is not there and search two empty strings. The result would be false only because the searched text happens to be non-empty, since `contains` with an empty text is true. `pixmapsFrom` is also called in the middle of the tooltip structure, where the argument is already positioned on the inner array. Checking the whole value once, before any decoding, is clearer, and `pixmapsFrom` only needs a comment that states what it expects.

The expected signatures follow from what the readers already extract. The tooltip is a string, the pixmap array and two more strings, so it is `(sa(iiay)ss)`, and the icon is the array alone, `a(iiay)`. An item that answers correctly therefore passes the comparison and is decoded in the same order as now. An icon property with an empty array still has the signature `a(iiay)`, so it is still decoded as a list without pixmaps and is not confused with a failed read.

One detail in the helper's result needs care. `QDBusArgument` has const overloads of `beginStructure` and `endStructure` for reading and non-const ones for writing. With `std::optional<QDBusArgument>`, `operator->` follows the constness of the optional, so the local in `tooltipSays` has to be const. Otherwise the call would select the writing overload. The file also needs `<optional>` included directly, now that it names the type itself.

The tests should pin down both ways in which a read can yield nothing usable. A new case first confirms that the made-up service is not registered, and then checks that `property` is invalid, that `tooltipSays` is false and that `ink` has no valid colour. It needs no tray icon, so it can run before the existing case without registering anything with the watcher. The type mismatch is checked in the existing case, right after the `Title` comparison, because at that point the property is known to be readable and to hold a string. The existing checks on title, tooltip and colour keep their expectations.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 #include "app/shell/tray_icon.h"
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// The D-Bus types of the item's IconPixmap and ToolTip properties.
+constexpr const char* kPixmapsSignature = "a(iiay)";
+constexpr const char* kToolTipSignature = "(sa(iiay)ss)";
 
 // The watcher lives on a thread of its own with its own connection, so Qt's blocking question
 // "is a host registered?" from the main thread gets an answer.
@@ -70,6 +74,8 @@
     QByteArray argb;  // network byte order
 };
 
+// `argument` must stand at an a(iiay) value: on an empty argument atEnd() stays false and the
+// loop would not end.
 QList<Pixmap> pixmapsFrom(const QDBusArgument& argument) {
     QList<Pixmap> pixmaps;
     argument.beginArray();
@@ -123,20 +129,33 @@
         return reply.isValid() ? reply.value().variant() : QVariant();
     }
 
-    // Whether the item's tooltip (title or text) holds `text`.
+    // A property of a compound type, ready to decode; nothing when it could not be read or is
+    // not of the type `signature`.
+    std::optional<QDBusArgument> argumentOf(const QString& service, const QString& name, const char* signature) {
+        const QDBusArgument argument = property(service, name).value<QDBusArgument>();
+        if (argument.currentSignature() != QString::fromLatin1(signature)) return std::nullopt;
+        return argument;
+    }
+
+    // Whether the item's tooltip (title or text) holds `text`; false when it cannot be read.
     bool tooltipSays(const QString& service, const QString& text) {
-        const QDBusArgument arg = property(service, QStringLiteral("ToolTip")).value<QDBusArgument>();
+        // Const, so that the reading overloads of beginStructure and endStructure are taken.
+        const std::optional<QDBusArgument> arg = argumentOf(service, QStringLiteral("ToolTip"), kToolTipSignature);
+        if (!arg) return false;
         QString iconName, title, body;
-        arg.beginStructure();
-        arg >> iconName;
-        (void)pixmapsFrom(arg);
-        arg >> title >> body;
-        arg.endStructure();
+        arg->beginStructure();
+        *arg >> iconName;
+        (void)pixmapsFrom(*arg);
+        *arg >> title >> body;
+        arg->endStructure();
         return title.contains(text) || body.contains(text);
     }
 
+    // The icon's average colour; invalid when the icon cannot be read.
     QColor ink(const QString& service) {
-        return inkOf(pixmapsFrom(property(service, QStringLiteral("IconPixmap")).value<QDBusArgument>()));
+        const std::optional<QDBusArgument> arg = argumentOf(service, QStringLiteral("IconPixmap"), kPixmapsSignature);
+        if (!arg) return {};
+        return inkOf(pixmapsFrom(*arg));
     }
 
 private slots:
@@ -158,6 +177,14 @@
         watcherThread.wait();
     }
 
+    void missingItemReadsAsNothing() {
+        const QString missing = QStringLiteral("org.marrowfen.NoSuchItem");
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(missing));
+        QVERIFY(!property(missing, QStringLiteral("Title")).isValid());
+        QVERIFY(!tooltipSays(missing, QStringLiteral("GB free")));
+        QVERIFY(!ink(missing).isValid());
+    }
+
     void itemRegistersWithTitleTooltipAndLevelColour() {
         TrayIcon tray;
         QVERIFY(tray.available());
@@ -169,6 +196,8 @@
         QVERIFY(!tray.iconGeometry());
 
         QCOMPARE(property(service, QStringLiteral("Title")).toString(), QStringLiteral("Marrowfen"));
+        // Readable, but a string: not to be decoded as pixmaps.
+        QVERIFY(!argumentOf(service, QStringLiteral("Title"), kPixmapsSignature));
 
         StatusItemState ok;
         ok.variant = StatusIconVariant::logo;
